The tasks end-to-end test relies on two steps that can fail without being noticed. If the root does not reach the hub after a restart, the test goes on reading game state and screens anyway, so it can crash and bury the real failure. The move to the next day also works only when the clock starts at 11:00 or later; from an earlier hour no midnight passes and the mail checks fail for no good reason. A failed restart should end the test at that point, and the day change should work from any hour.

The test moves the game between states twice by restarting it and once by changing the day. The checks after each move assume that it worked. Neither kind of move makes sure of that, and both weaknesses belong to the test, not to the game.

The restart comes first. `Restart` saves, steps two frames and calls `Reset`, and its comment leaves it to the caller to call `Boot` before touching any screen. `Boot` checks with `ASSERT_TRUE` that the hub is ready, but a fatal assertion in GoogleTest only returns from the function that contains it. When the hub is not ready, `Boot` returns early and the test body carries on. The next line reads `GameState::Achievements->dailyAchievements[1]`, and shortly after that the test dereferences `UI::Main`. On a half-started root those pointers are probably empty, so the process can die there. The useful message, that the hub never came up, is then followed by a crash that also takes down any later tests in the same binary.

The day change is the second weakness. The test advances the clock by thirteen hours and steps 2.5 seconds, and its own comment says that this crosses midnight from a start at 11:00 or later. Take a start at 09:00: thirteen hours later it is 22:00 on the same day, no daily mail is delivered, and `ASSERT_EQ(Mail::messagesCount(), 1)` fails with a count of 0 although the game is right. From 12:00 the same advance reaches 01:00 on the next day and the check holds. Whether the base fixture pins the clock to a late enough hour still has to be checked, but this test should not depend on it.

For the restart, I let `Restart` do the whole job, including the call to `Boot`, because both uses call the two back to back and nothing happens in between. The test then wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the boot recorded a fatal failure. Checking `HasFatalFailure` by hand after each `Boot` would work too, but it takes more lines and leaves the pairing of the two calls to memory. `Restart` stops being static, since `Boot` is an ordinary member of the fixture.

For the day change, I add a helper, `PassMidnight`, that keeps the thirteen hours and the 2.5 seconds as the first step. If the mailbox is still empty after that, it advances the remaining eleven hours and steps the same seconds again. From 09:00 the first step gives 22:00 and the second gives 09:00 on the next day, so the mail arrives. From 12:00 the first step already delivers it and the second is skipped, so a start that works today takes the same path as before.

A single advance of 24 hours would be shorter and would also cross midnight from any hour. I prefer the two steps because they leave the working case untouched, including the time of day at which the later mail and pass checks run. Computing the distance to midnight from the current time would need clock calls that this test does not use so far. Thirteen and eleven hours add up to one full day, so the advances cross one midnight, and the later check for exactly one mail keeps its meaning.

The helper uses the arrival of mail as its sign that the day has changed, which makes sense only if the mailbox is empty at the start. It therefore asserts `Mail::noMail()` first. The line before the advance already expects an unlit mail badge, so this agrees with what the test assumes today. It also asserts at the end that something arrived, so a delivery that really is broken is reported as no mail after a whole day.

No existing check goes away or becomes weaker: the mail count, the lit badge, the daily list starting over, the claimed premium reward and the saved pass points are all still compared with the same values. What needs watching when this runs is that both restarts still reach the hub and that the midnight step passes from a morning start as well as an afternoon one.

@@ -26,12 +26,30 @@
 // to one boot and must be fetched again after a restart.
 class TasksEndToEndTest : public RootTest {
 protected:
-    // Saves and tears the root down but does not start it again: the caller has to call Boot
-    // before touching any screen.
-    static void Restart() {
+    // Saves, tears the root down and boots it again. A boot that does not reach the hub fails
+    // fatally in here only, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Restart() {
         GameState::SaveProfile();
         StepFrames(2);
         Reset();
+        Boot();
+    }
+    // Takes the clock past one UTC midnight, whatever the hour is now, and waits for the daily
+    // mail. The arrival of that mail is the sign that the day has changed, so the mailbox has to be
+    // empty before. Call it through ASSERT_NO_FATAL_FAILURE, like Restart.
+    void PassMidnight() {
+        ASSERT_TRUE(Mail::noMail()) << "an earlier mail would hide whether midnight has passed";
+        // Thirteen hours cross midnight from any start at 11:00 or later. The seconds stepped
+        // afterwards let the running game notice the new day and deliver the mail.
+        Clock::Advance(TimeSpan::FromHours(13));
+        StepSeconds(2.5);
+        // From an earlier start it is still the same day. The other eleven hours complete a full
+        // day, which holds one midnight from any start.
+        if (Mail::noMail()) {
+            Clock::Advance(TimeSpan::FromHours(11));
+            StepSeconds(2.5);
+        }
+        ASSERT_FALSE(Mail::noMail()) << "no mail after a whole day";
     }
     // Does nothing to a popup that is missing or already hidden, so it can follow a claim whether
     // or not one was shown.
@@ -83,17 +101,13 @@
     StepSeconds(0.6);
 
     // The claim holds after a restart.
-    Restart();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(GameState::Achievements->dailyAchievements[1]->finished);
 
     // Past UTC midnight the daily reset delivers the login mail; the badge lights and the popup pays.
     MainScreen& hub2 = *UI::Main;
     EXPECT_FALSE(BadgeLit(hub2.mailNotification));
-    // Thirteen hours cross midnight from any start at 11:00 or later. The seconds stepped
-    // afterwards let the running game notice the new day and deliver the mail.
-    Clock::Advance(TimeSpan::FromHours(13));
-    StepSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(PassMidnight());
     ASSERT_EQ(Mail::messagesCount(), 1);
     EXPECT_TRUE(BadgeLit(hub2.mailNotification));
     EXPECT_FALSE(GameState::Achievements->dailyAchievements[1]->finished) << "the daily list started over";
@@ -143,8 +157,7 @@
     EXPECT_EQ(GameState::Battlepass->premiumRewardClaimedCount, 1);
     EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), crystals + 350);
     CloseItemsPopup();
-    Restart();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GameState::Battlepass->premiumRewardClaimedCount, 1);
     // The points are saved together with the claims; otherwise the tier would fall back after a
     // restart while its reward stayed claimed.
